Under systemd, `systemctl status` says nothing about what a running sotto-server offers. An operator wants its status line to show the session limit in force, the server's public key and the metrics address if there is one, and to say so once relaying has stopped.

At the end of the start, the server calls `sd_notify` with just `READY=1`, and after `server.run(true)` returns it sends just `STOPPING=1`. Both tell systemd about the state change, but neither carries a `STATUS=` assignment, so the status text stays empty. The public key goes to standard output just before the first call, where it scrolls away with the rest of the log. The session limit is harder to know from outside: `limits()` returns the values that `open()` has fitted to the machine, so the command line does not always tell the operator what it is.

I put the text together in a small function, `readyState`, which takes the server and a pointer to the endpoint that may be null. Sending `READY=1` and `STATUS=` in one newline-separated message means systemd gets the text together with the readiness, with no moment in between when the service is up and the line is blank. I read the address from `metrics->name()` and not from the option string, because that is the name the endpoint itself goes by. I leave out live figures such as the current session count: they would need a timer or another thread, while these three values are settled by the time the server is ready.

The closing message needs a status too. Otherwise "Relaying for up to ..." would still stand while the process drains its log, when it is no longer true. Outside systemd nothing changes, since `sd_notify` does nothing there, as the comment above the call already says.

With a limit of 1000 sessions and an endpoint on 127.0.0.1:9464, systemd receives only `READY=1` today. It will receive `READY=1` and a second line, `STATUS=Relaying for up to 1000 sessions, public key <64 hex digits>, metrics on 127.0.0.1:9464`; without an endpoint, the line ends after the key. A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and check both messages. Any existing test that compares the whole message with `READY=1` would have to be checked, though readers of this protocol normally look at each assignment separately.

@@ -30,6 +30,17 @@
   }
   printPublicKey(key.publicKey);
   return 0;
+}
+
+// What systemd is told once the server is up. 'systemctl status' shows the
+// status line: the session limit in force, the key that clients pin, and
+// where the operator's endpoint answers (metrics is null without one).
+std::string readyState(const sotto::Server& server, const sotto::MetricsEndpoint* metrics) {
+  const sotto::Key& key = server.publicKey();
+  std::string state = "READY=1\nSTATUS=Relaying for up to " + std::to_string(server.limits().maxSessions) +
+                      " sessions, public key " + sotto::toHex(key.data(), key.size());
+  if (metrics) state += ", metrics on " + metrics->name();
+  return state;
 }
 
 }  // namespace
@@ -83,9 +94,10 @@
   printPublicKey(server.publicKey());
   // Under systemd (Type=notify) the service counts as started from here;
   // elsewhere this does nothing.
-  sd_notify(0, "READY=1");
+  sd_notify(0, readyState(server, metrics.get()).c_str());
   server.run(true);
-  sd_notify(0, "STOPPING=1");
+  // The status sent at the start no longer holds.
+  sd_notify(0, "STOPPING=1\nSTATUS=Stopped relaying");
   // A log nobody reads does not keep the server from ending.
   sotto::drainStderr(std::chrono::seconds(1));
   return 0;
